When a step of the store benchmark fails in the process that owns the temporary folder, the program can end on the spot. The folder then stays on disk with the databases in it. The reason is often lost too: a design run that stops with one of the program's messages prints an empty line, a failed check does not say why, and a failed selection aborts. Such a failure should end the benchmark with a failure status, print the actual reason, and leave no temporary folder behind. The figures and texts of a successful run must stay as they are.

The benchmark keeps its databases in a QTemporaryDir that is a local variable of main. That class removes the folder in its destructor, so the cleanup depends on main returning normally. Several timed steps break this condition, because they call std::exit(EXIT_FAILURE) inside the lambda given to bench::timeOnce. std::exit runs static destructors and flushes the streams, but it does not destroy the automatic objects of the functions still on the stack. The destructor of dir never runs, and large.db stays in the system's temporary folder. In a full run, pumps is 100000, so that file is probably far from small.

Three places in the process that owns the folder exit this way: the design run in the write path, the commit of two rows, and the open-and-check step of the stored results. The functions around them already return bench::fail(...) for other failures, so a status can travel back to main. The only obstacle is the lambda: a return inside it leaves the lambda and not the benchmark. That is probably why std::exit was used there.

The same steps also lose the reason. store::RunFailure has a kind: it is either one of the program's messages, held in stop.message, or a database failure, held in databaseError. Both places that run a design print only result.error().databaseError. For a failure of Kind::Message that string is normally the default, empty QString, so stderr receives a bare newline. The check does the opposite: it prints a fixed sentence with the model and ignores the error completely, even when the database was the cause.

A third variant of the problem is the direct calls of runDesignSelection(...).value(). Expected::value() is a std::get on a variant, so on a failure it throws std::bad_variant_access. Nothing in these lines catches it, so the program most likely aborts, again without the message and again without removing the folder. This applies to the selection that picks the accepted pumps, the one that supplies the row for the commit, and the one timed with the database open.

The duty in this benchmark is fixed, so a message is less likely than a locked or full disk. The check is the case where a message is most plausible, because it takes the first model of the list and the calculation may refuse it. If the selection rules or the generated catalogue change, the benchmark is also where that shows up first, and a blank line or an abort is then the least helpful answer.

My approach is to let each timed lambda record its outcome in a variable outside it, and to test that variable right after the timing. If the step failed, the function returns bench::fail(error), and main returns the status as it does for other failures. The objects on the stack are destroyed in the normal order: an open catalogue closes first and the folder goes last.

I considered removing the folder by hand before each std::exit. That would mean passing dir into functions that only need a path, and the open database connections would still be skipped. I also considered throwing an exception from the lambda and catching it in main. It would work, but the code reports failures through Expected or through a bool with a QString* error, and a benchmark should not be the one place with another convention.

So I use the bool form for two small functions. runDesignOnce performs one design run and gives the number of accepted pumps or the reason. It serves both the write path and the measuring child, which today contain the same lambda body twice. openAndCheck opens the database and checks one pump. The choice between the two kinds of failure sits in failureText, with one overload for a CalculationStop and one for a RunFailure, so every caller reads the right field.

acceptedPumps has to report a failure as well, so it returns Expected<Catalogue, QString>. Its caller tests the result and then binds a reference to the catalogue inside it, which avoids copying the pumps. The selection for the commit is handled alike: it is tested first, and then the row is taken by reference. Calling rows.front() there stays safe, because the loop before it has already insisted on 1000 accepted pumps.

The timed regions must keep measuring the same work. The result of a design run is still created and destroyed inside the timed call, now within runDesignOnce. In openAndCheck, the catalogue is still opened and closed inside the timed region, so the stored-results figure still includes closing the database. What is added is an assignment of a bool and one function call, which does not matter beside a database transaction. In the selection timed with bench::timeBest, the test on the result replaces the test that value() made through std::get.

As an example, take a check of the model GEN-1 that the calculation stops with the message X. Under the present lines, stderr gets "the check of GEN-1 did not pass", the process exits with EXIT_FAILURE, and the folder remains. Under the new lines, stderr gets "the check of GEN-1 gave no result: X", the function returns EXIT_FAILURE, and the folder is removed when main returns. I change the wording because "did not pass" is wrong when the database failed and the pump was never judged.

For a design run that stops with the same message X, the present output is an empty line, since databaseError is empty. The new output is X. If the database fails instead, with databaseError set to Y, the output is Y both before and after; only the way the process ends differs. In the measuring child the benefit is the reason alone, because a child reaches its work before main creates any folder and so owns nothing to clean up.

One edge case is a failure whose text is empty. Because success is carried by the bool and not by whether error is empty, such a failure still stops the benchmark. In the timeBest case, selected starts as true and is only ever set to false, so a failure in any of the five repeats counts even if a later one succeeds.

The benchmark has no test of its own, so I would check the failure paths by hand. Giving the check a model that does not exist should print a reason, end with a non-zero status and leave no new folder in the temporary directory. An ordinary run should print the same lines as today apart from the measured values. I also put a comment at the QTemporaryDir in main, because nothing there says that the steps below it must return, and the next timed step could easily bring std::exit back.

@@ -37,15 +37,62 @@
     return DutyTexts{.resistance = "25", .flow = "100", .staticHead = "0"};
 }
 
+// Why a calculation or a run ended without a result: the program's message
+// when the calculation stopped, the database's when the database failed.
+QString failureText(const CalculationStop& stop)
+{
+    return QString::fromStdString(stop.message);
+}
+
+QString failureText(const store::RunFailure& failure)
+{
+    return failure.kind == store::RunFailure::Kind::Database ? failure.databaseError : failureText(failure.stop);
+}
+
+// The pieces of work that are timed and may fail. They give false with the
+// reason and leave the ending to the caller, who returns: std::exit would
+// skip the destructors, and with them the removal of the temporary folder.
+
+// One design run, with the number of pumps it accepted.
+bool runDesignOnce(store::PumpCatalogue& catalogue, const DutyTexts& duty, std::size_t* accepted, QString* error)
+{
+    const auto result = store::runDesign(catalogue, duty);
+    if (!result) {
+        *error = failureText(result.error());
+        return false;
+    }
+    *accepted = result->candidates.size();
+    return true;
+}
+
+// Opens the database, checks one pump and closes the database again.
+bool openAndCheck(const QString& path, const QString& model, QString* error)
+{
+    auto opened = store::PumpCatalogue::openFile(path);
+    if (!opened) {
+        *error = opened.error();
+        return false;
+    }
+    const auto checked = store::runCheck(*opened.value(), benchDuty(), model);
+    if (!checked) {
+        *error = QStringLiteral("the check of %1 gave no result: %2").arg(model, failureText(checked.error()));
+        return false;
+    }
+    return true;
+}
+
 // The pumps of a generated catalogue that the bench duty accepts, the first
-// `count` of them, with their points.
-Catalogue acceptedPumps(int count)
+// `count` of them, with their points; or why the selection stopped.
+Expected<Catalogue, QString> acceptedPumps(int count)
 {
     const Catalogue all = testing::generatedCatalogue(100000, bench::kSeed);
-    const DesignSelection selection = runDesignSelection(all, benchDuty()).value();
+    const auto selection = runDesignSelection(all, benchDuty());
+    if (!selection)
+        return Expected<Catalogue, QString>::failure(failureText(selection.error()));
+    const std::vector<DesignCandidate>& candidates = selection.value().candidates;
     std::set<std::string> models;
-    for (std::size_t i = 0; i < selection.candidates.size() && static_cast<int>(models.size()) < count; ++i)
-        models.insert(selection.candidates[i].model);
+    for (std::size_t i = 0; i < candidates.size() && static_cast<int>(models.size()) < count; ++i)
+        models.insert(candidates[i].model);
     std::set<double> keys;
     Catalogue part;
     for (const CataloguePump& pump : all.pumps) {
@@ -72,7 +119,10 @@
 // Writing the rows of 1 000 accepted pumps.
 int benchWritePath(const QString& folder)
 {
-    const Catalogue pumps = acceptedPumps(1000);
+    const auto generated = acceptedPumps(1000);
+    if (!generated)
+        return bench::fail(generated.error());
+    const Catalogue& pumps = generated.value();
     const QString path = folder + QStringLiteral("/write.db");
     QString error;
     if (!bench::writeCatalogueDatabase(pumps, path, &error))
@@ -89,14 +139,10 @@
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         std::size_t accepted = 0;
-        const bench::Timing t = bench::timeOnce([&] {
-            auto result = store::runDesign(catalogue, duty);
-            if (!result) {
-                std::fprintf(stderr, "%s\n", qPrintable(result.error().databaseError));
-                std::exit(EXIT_FAILURE);
-            }
-            accepted = result->candidates.size();
-        });
+        bool done = false;
+        const bench::Timing t = bench::timeOnce([&] { done = runDesignOnce(catalogue, duty, &accepted, &error); });
+        if (!done)
+            return bench::fail(error);
         runs.push_back(t.wall);
         std::printf("  design run %d: %zu accepted, %zu rows written, %.1f ms (cpu %.1f ms); "
                     "\"%s\" now %d rows, \"%s\" %d rows\n",
@@ -114,22 +160,24 @@
 
     // One commit: what a check run writes (one row in each table, with the
     // latest table emptied first), the smallest transaction the program makes.
-    const DesignSelection selection = runDesignSelection(catalogue.catalogue(), duty).value();
+    const auto selection = runDesignSelection(catalogue.catalogue(), duty);
+    if (!selection)
+        return bench::fail(failureText(selection.error()));
+    const SelectionResult& row = selection.value().rows.front();
     std::vector<double> commits;
     for (int i = 0; i < 5; ++i) {
+        bool written = false;
         const bench::Timing commit = bench::timeOnce([&] {
-            const bool written = store::inTransaction(
+            written = store::inTransaction(
                 catalogue.connection->database(),
                 [&] {
-                    return store::appendResult(catalogue.allResultRows, selection.rows.front(), &error) &&
-                           store::appendResult(catalogue.latestResultRows, selection.rows.front(), &error);
+                    return store::appendResult(catalogue.allResultRows, row, &error) &&
+                           store::appendResult(catalogue.latestResultRows, row, &error);
                 },
                 &error);
-            if (!written) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                std::exit(EXIT_FAILURE);
-            }
         });
+        if (!written)
+            return bench::fail(error);
         commits.push_back(commit.wall);
     }
     std::sort(commits.begin(), commits.end());
@@ -167,18 +215,11 @@
     }
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-        const bench::Timing t = bench::timeOnce([&] {
-            auto opened = store::PumpCatalogue::openFile(path);
-            if (!opened) {
-                std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
-                std::exit(EXIT_FAILURE);
-            }
-            auto checked = store::runCheck(*opened.value(), benchDuty(), model);
-            if (!checked) {
-                std::fprintf(stderr, "the check of %s did not pass\n", qPrintable(model));
-                std::exit(EXIT_FAILURE);
-            }
-        });
+        QString error;
+        bool passed = false;
+        const bench::Timing t = bench::timeOnce([&] { passed = openAndCheck(path, model, &error); });
+        if (!passed)
+            return bench::fail(error);
         runs.push_back(t.wall);
     }
     std::sort(runs.begin(), runs.end());
@@ -215,14 +256,12 @@
     }
     const bench::Timing reading = bench::timeOnce([&] { (void)catalogue->catalogue(); });
     std::size_t accepted = 0;
-    const bench::Timing design = bench::timeOnce([&] {
-        auto result = store::runDesign(*catalogue, benchDuty());
-        if (!result) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.error().databaseError));
-            std::exit(EXIT_FAILURE);
-        }
-        accepted = result->candidates.size();
-    });
+    QString error;
+    bool done = false;
+    const bench::Timing design =
+        bench::timeOnce([&] { done = runDesignOnce(*catalogue, benchDuty(), &accepted, &error); });
+    if (!done)
+        return bench::fail(error);
     std::printf("  child: %zu pumps, %zu points; open %.0f ms, catalogue read %.0f ms, design run %.0f ms "
                 "(%zu accepted); peak %ld kB (VmHWM %ld kB)\n",
                 catalogue->catalogue().pumps.size(), catalogue->catalogue().points.size(), opening.wall * 1e3,
@@ -302,7 +341,17 @@
     if (!opened)
         return bench::fail(opened.error());
     const Catalogue& read = opened.value()->catalogue();
-    const bench::Timing selecting = bench::timeBest(5, [&] { (void)runDesignSelection(read, benchDuty()).value(); });
+    QString error;
+    bool selected = true;
+    const bench::Timing selecting = bench::timeBest(5, [&] {
+        const auto selection = runDesignSelection(read, benchDuty());
+        if (!selection) {
+            error = failureText(selection.error());
+            selected = false;
+        }
+    });
+    if (!selected)
+        return bench::fail(error);
     std::printf("selection on the catalogue read from the file, database open: %.0f ms (cpu %.0f ms), "
                 "%.3f us a pump (cpu %.3f us)\n",
                 selecting.wall * 1e3, selecting.cpu * 1e3, selecting.wall / pumps * 1e6, selecting.cpu / pumps * 1e6);
@@ -329,6 +378,8 @@
     // --quick: 10 000 pumps for the memory run.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int pumps = quick ? 10000 : 100000;
+    // Removed, with the databases in it, when main returns: whatever fails
+    // below returns its status here and does not call std::exit.
     QTemporaryDir dir;
     if (!dir.isValid())
         return bench::fail(QStringLiteral("no temporary folder"));
